Several of these tests report badly when the code they cover breaks. Some read a grid row, an XML element or an undo step that may not be there, so a regression can end the whole run instead of failing one test. Others fail without the facts needed: the empty refused text leaves the report blank, and a surplus message box is only counted, not quoted. The refused step "10/x" also cannot show that its start value is ignored, because the lamp already stands at 10. These failures should stay inside their test and say what went wrong.

These tests are sound while the library works, but they are weak at the moment they matter, when it does not. Two things go wrong. Some tests use a pointer or a container element before they know it exists, and some checks fail with a report that leaves out the fact I would look for first. Both are about how an error in the library reaches the person reading the output.

The crashes come first. In the XML test, `root.GetChildren()->GetChildren()` follows the first pointer without a check, although the next two levels are checked with `ASSERT_NE`. If `SaveToXml` writes nothing under the root, the test process dereferences a null pointer, and the tests after it probably do not run at all.

The grid tests have the same weakness. The summary test passes `row.get()` to `bxGridValueText` and only then asserts the child count, so its check comes too late for a null row. The star test and the start-and-step test set values on the row or on `row->Item(0)` with no check. In the undo tests, `undo.GetSteps().front()` is called on a deque that is empty if `BeginStep` fails to add a step, and that is undefined behaviour.

The poor reports are a separate matter. In the loop over refused texts, the failure text is `<< refused`, and for the third input that is an empty string. A failure there prints the two numbers and no hint of which input caused it. A reader could work out the answer from the blank, but only by knowing the list of inputs.

That same loop also has a real hole. Its comment says that the start value of "10/x" is not used, yet lamp 0 already stands at 10 when the loop begins. If the property wrongly took the start value and dropped the bad step, it would store 10 over 10 and the check would pass. So "10/x" can show that no other number is stored, but not that the start value is ignored.

I keep "10/x" and add "12/x". With a faulty parser that accepts the start value, "10/x" leaves 10 and passes, while "12/x" gives 12 against the expected 10 and fails. With the refusal that the comment describes, both leave 10. I have not read the parsing code itself, so I rely here on that comment and on the `bool` result of `ReadStepped`, which probably reports such a refusal.

For the report in that loop, I pair each typed text with the reason it is refused and put both into a `SCOPED_TRACE`. The empty text then reads as typed "" with the reason "an empty text" instead of a blank. A trace suits this better than a longer `<<` suffix, because it also covers the new assertion about the row inside the same loop. The loop over the three lamps gets a trace with its index for the same reason.

The message check in the free-number test has three lines: the count, the text and the caption. Suppose the value 500 causes two messages. Today the `ASSERT_EQ` on the size prints 2 against 1 and ends the test, and neither text appears. I want both texts in the report, because whether the second message is a duplicate or something different is the first thing to find out.

So `Messages` gets a `WasOnly` member that returns a `testing::AssertionResult`. It succeeds only for exactly one message with the given text and caption, which is as strict as the three old checks together. On failure it gives the expected message, the number that came, and each one with its caption. Because it tests the size before it indexes, the caller can use `EXPECT_TRUE`, and the rest of the test still runs after a failure.

I considered plain `ASSERT_NE` and `ASSERT_EQ` pairs for the rows, but four places need the same two checks in the same order. An `AssertionResult` function, `HasPartRows`, says which of the two failed: no row at all, or a row with the wrong number of child rows. A helper with `ASSERT` inside would only return from the helper, and the test would go on to the bad access. With `ASSERT_TRUE` around the result, the test itself stops.

The undo checks get `StepsHold`, which compares the number of records in each step, newest first. For the test with the flag, the expected list is `{0}`: one step with no record. If no step exists, the list is empty and differs from `{0}`, so the failure is reported without touching `front()`. For the destroyed object, `{1, 1}` covers both the count of two steps and the single record in each, so it replaces two assertions without loosening either.

After `StepsHold` succeeds in the destruction test, `Records[0]` is safe to read in the loop. The comparison with `&kept.m_Value` stays, since a count alone cannot tell whose record survived. Its failure prints two addresses today, so I add the position of the step and what the mismatch means. The counts of freed copies there and in the flag test also get a short reason, because a bare 2 does not explain itself.

In the XML test, I take the lamp's element into a variable, assert it, and give each of the three levels its own explanation. I also check the attribute for Y. The value -1.25 should be stored as "-1.250000", in the same form that X already has as "3.500000". If the final comparison fails, it is then clear whether the number was lost in saving or in loading.

No production code is involved, and the strings that existing checks expect stay as they are. The `wxString` texts go into the reports through `ToUTF8().data()`, which gives gtest plain characters to print. What remains to verify is that the suite passes, with "12/x" the case to watch, and that breaking a condition by hand gives the intended report: an expected list of `{1}` for the flag test should print both lists.

@@ -76,8 +76,49 @@
         });
     }
     ~Messages() { bxSetMessageHandler(nullptr); }
+    // Succeeds when exactly one message came, with this text and caption. Otherwise the failure
+    // quotes all that came, so a wrong text can be told from a message too many.
+    testing::AssertionResult WasOnly(const wxString& text, const wxString& caption) const
+    {
+        if (Texts.size() == 1 && Texts[0] == text && Captions[0] == caption)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one message \"" << text.ToUTF8().data() << "\" with the caption \""
+                << caption.ToUTF8().data() << "\", but " << Texts.size() << " came";
+        for (size_t i = 0; i < Texts.size(); ++i) {
+            failure << "\n  \"" << Texts[i].ToUTF8().data() << "\" with the caption \""
+                    << Captions[i].ToUTF8().data() << "\"";
+        }
+        return failure;
+    }
     std::vector<wxString> Texts, Captions;
 };
+
+// Whether a grid row exists and has that many child rows. Asserted before a test reaches into the
+// row, so that a missing one fails the test instead of crashing the run.
+testing::AssertionResult HasPartRows(const wxPGProperty* row, unsigned int expected)
+{
+    if (!row)
+        return testing::AssertionFailure() << "the property gave no row for the grid";
+    if (row->GetChildCount() != expected) {
+        return testing::AssertionFailure()
+               << "the row has " << row->GetChildCount() << " child rows, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the number of records in each undo step, newest step first; {0} stands for a single
+// step without records. The failure shows both lists whole.
+testing::AssertionResult StepsHold(const bxUndoStack& undo, const std::vector<size_t>& expected)
+{
+    std::vector<size_t> held;
+    for (const auto& step : undo.GetSteps())
+        held.push_back(step->Records.size());
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records per undo step, newest first: " << testing::PrintToString(held)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(EnumProperty, ChoicesByValueAndByLabel)
 {
@@ -120,9 +161,7 @@
     EXPECT_EQ(lamp.m_Mode.GetText(), "50");
     lamp.m_Mode.SetValue(wxVariant("500"));
     EXPECT_EQ(lamp.m_Mode.GetValueAsInt(), 50) << "refused, kept";
-    ASSERT_EQ(messages.Texts.size(), 1u);
-    EXPECT_EQ(messages.Texts[0], "Please fill in a number between 1 and 100");
-    EXPECT_EQ(messages.Captions[0], "Message");
+    EXPECT_TRUE(messages.WasOnly("Please fill in a number between 1 and 100", "Message"));
     // Unlike a number out of range, text that is no number is dropped without changing the value.
     lamp.m_Mode.SetValue(wxVariant("fifty"));
     EXPECT_EQ(lamp.m_Mode.GetText(), "50") << "no number: nothing changes";
@@ -145,8 +184,8 @@
     Lamp lamp;
     // No grid is passed, so nothing else owns the row and the test must delete it.
     std::unique_ptr<wxPGProperty> row(lamp.m_Position.AddPropertyToPropertyGrid(nullptr));
+    ASSERT_TRUE(HasPartRows(row.get(), 2));
     EXPECT_EQ(bxGridValueText(row.get()), "X: 1.00 Y: 2.00 ");
-    ASSERT_EQ(row->GetChildCount(), 2u);
     // In the grid the part's name follows the element name directly, while FindProperty expects a
     // dot before the part.
     EXPECT_EQ(row->Item(1)->GetName(), "PositionY");
@@ -161,6 +200,7 @@
 {
     Lamp lamp;
     std::unique_ptr<wxPGProperty> row(lamp.m_Position.AddPropertyToPropertyGrid(nullptr));
+    ASSERT_TRUE(HasPartRows(row.get(), 2));
     // Typed into the summary row, the parts go by position: 5 replaces X, and the star leaves Y at
     // 2.
     row->SetValue(wxVariant("5,*"));
@@ -175,6 +215,8 @@
     Lamp lamps[3];
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<wxPGProperty> row(lamps[i].m_Position.AddPropertyToPropertyGrid(nullptr));
+        SCOPED_TRACE(testing::Message() << "lamp " << i);
+        ASSERT_TRUE(HasPartRows(row.get(), 2));
         // Start and step: object i gets 10 + 5 * i, so the three lamps end at 10, 15 and 20.
         row->Item(0)->SetValue(wxVariant("10/5"));
         // Has to be set before the value is taken from the grid, since the step is multiplied by
@@ -186,13 +228,24 @@
     EXPECT_FLOAT_EQ(lamps[0].m_Position.GetValues()[0], 10);
     EXPECT_FLOAT_EQ(lamps[1].m_Position.GetValues()[0], 15);
     EXPECT_FLOAT_EQ(lamps[2].m_Position.GetValues()[0], 20);
-    // A step that is no number, a second slash and an empty text are all refused as a whole, so
-    // the start value of "10/x" is not used either.
-    for (const char* refused : {"10/x", "1/2/3", ""}) {
+    // A step that is no number, a second slash and an empty text are all refused as a whole. The
+    // lamp stands at 10 already, so it takes "12/x" to show that the start value is not used
+    // either.
+    struct Refusal {
+        const char* Typed;
+        const char* Why;
+    };
+    for (const Refusal& refused : {Refusal{"10/x", "a step that is no number"},
+                                   Refusal{"12/x", "a step that is no number, after a new start value"},
+                                   Refusal{"1/2/3", "a second slash"},
+                                   Refusal{"", "an empty text"}}) {
+        // Quoted, so that the empty text can be recognised in a failure.
+        SCOPED_TRACE(testing::Message() << "typed \"" << refused.Typed << "\": " << refused.Why);
         std::unique_ptr<wxPGProperty> row(lamps[0].m_Position.AddPropertyToPropertyGrid(nullptr));
-        row->Item(0)->SetValue(wxVariant(refused));
+        ASSERT_TRUE(HasPartRows(row.get(), 2));
+        row->Item(0)->SetValue(wxVariant(refused.Typed));
         lamps[0].m_Position.SetValueFromGrid(row->Item(0), nullptr);
-        EXPECT_FLOAT_EQ(lamps[0].m_Position.GetValues()[0], 10) << refused;
+        EXPECT_FLOAT_EQ(lamps[0].m_Position.GetValues()[0], 10) << "a refused text must keep the value";
     }
 }
 
@@ -206,14 +259,19 @@
     a.SaveToXml(&root);
     // The first level under the root is the lamp, the second its category, and the properties with
     // parts are elements below that.
-    wxXmlNode* generic = root.GetChildren()->GetChildren();
-    ASSERT_NE(generic, nullptr);
+    wxXmlNode* lamp = root.GetChildren();
+    ASSERT_NE(lamp, nullptr) << "the lamp wrote no element under the root";
+    wxXmlNode* generic = lamp->GetChildren();
+    ASSERT_NE(generic, nullptr) << "the lamp's element holds no category";
     wxXmlNode* position = generic->GetChildren();
-    ASSERT_NE(position, nullptr);
+    ASSERT_NE(position, nullptr) << "the category's element \"" << generic->GetName().ToUTF8().data()
+                                 << "\" holds no property with parts";
     EXPECT_EQ(position->GetName(), "Position");
+    // Both parts are checked here, so that a failure further down points at the loading.
     EXPECT_EQ(position->GetAttribute("X"), "3.500000");
+    EXPECT_EQ(position->GetAttribute("Y"), "-1.250000");
     Lamp b;
-    b.LoadFromXml(root.GetChildren());
+    b.LoadFromXml(lamp);
     // Both numbers are exact in binary, so the trip through six decimals can be compared without a
     // tolerance.
     EXPECT_EQ(b.m_Position.GetValues(), (std::vector<float>{3.5f, -1.25f}));
@@ -281,8 +339,8 @@
     // empty.
     counter.m_Value.SetFlags(bxPROP_NO_UNDO);
     undo.RecordValue(&counter.m_Value, counter.m_Value.CloneValue());
-    EXPECT_EQ(CountedInt::Frees, 2);
-    EXPECT_TRUE(undo.GetSteps().front()->Records.empty());
+    EXPECT_EQ(CountedInt::Frees, 2) << "the flag must have the second copy freed at once";
+    EXPECT_TRUE(StepsHold(undo, {0}));
 }
 
 TEST(UndoStack, DestroyingAnObjectForgetsExactlyItsRecords)
@@ -299,11 +357,13 @@
     gone.reset();
     // Two steps held one copy each for the destroyed object. The steps themselves remain, with the
     // other object's records untouched.
-    EXPECT_EQ(CountedInt::Frees, 2);
-    ASSERT_EQ(undo.GetSteps().size(), 2u);
+    EXPECT_EQ(CountedInt::Frees, 2) << "one copy in each of the two steps was the destroyed object's";
+    ASSERT_TRUE(StepsHold(undo, {1, 1}));
+    int number = 0;
     for (const auto& step : undo.GetSteps()) {
-        ASSERT_EQ(step->Records.size(), 1u);
-        EXPECT_EQ(step->Records[0].Property, &kept.m_Value);
+        EXPECT_EQ(step->Records[0].Property, &kept.m_Value)
+            << "undo step " << number << ", counted from 0 at the newest, lost the record of the object that remains";
+        ++number;
     }
 }
 
